The daily login tests open the popup at the same time of day on every visit, so they cannot tell a day that turns at midnight from one that turns 24 hours after the first start. They also never follow a player through consecutive daily claims, and the claim on day 3 is not checked against the stored gold. Please cover visits right around midnight, including the end of the week, and a full week in which each day pays its own amount on top of the earlier ones. Players would notice a mistake in either at once.

OpenOnDay pins the clock to kToday.AddDays(day).value(). AddDays keeps the time of day, and kToday is 2024-03-09 at 15:42:07, so every popup these tests open is opened at 15:42:07 on some date. The distance from the first start is therefore always an exact multiple of 24 hours. UIDailyLogin promises calendar days counted from the first start, but a popup that counted elapsed 24-hour periods would give the same answer for all of these visits. The tests cannot tell the two rules apart.

A second gap concerns how claims add up. OnlyTheCurrentDayIsOffered claims on day 3 and compares rewardReceived, which shows that the right flag is set, but it does not read the stored gold. A claim that set the flag for day 3 and paid another day's amount would pass. I also want a test in which a claim on one day is followed by claims on the next days, because the flags and the gold have to survive from visit to visit.

For the midnight cases I need a way to open the popup at an exact moment. I split the body of OpenOnDay, so that the part that pins the clock and opens the panel becomes OpenAt, which takes a DateTime, and OpenOnDay only computes its moment and passes it on. Existing calls to OpenOnDay still pin the same value. Adding an hour parameter to OpenOnDay would also work, but the midnight cases are easier to read when they name a whole moment.

The boundaries worth pinning are the last second of the first date, the first second of the second date, the last second of the seventh date and the first second of the eighth. At 2024-03-10 00:00:00 only 8 hours, 17 minutes and 53 seconds have passed since kToday. Counting full 24-hour periods gives day 0 there, while the calendar gives day 1. At 2024-03-16 00:00:00 the elapsed time is 6 days and the same 8 hours and some minutes, so the wrong rule still offers day 6, while the right one offers nothing and day is -1. The two 23:59:59 cases guard the other side, so that a day does not end early.

For each of those moments I check day, the text of tGold and whether bClaim is shown. The expected text comes from GoldRewardLogin::ForDay, which answers 0 for a day outside 0..6, so the last case expects "0" without a special branch. I clear entered_ before each case, because every case should begin from the starting profile with nothing claimed and a freshly built popup. Otherwise a button state left by one case could leak into the next one.

The week of visits needs the opposite: the progress has to stay. EnterHome writes the starting records over the store, so clearing entered_ would erase the earlier claims. Opening the panel again in the same scene would keep them, but it would also keep the widgets of the previous visit, which is not what a player returning the next day gets. So I add ReturnOnDay, which loads MainHome again without saving anything first and then calls OpenOnDay. On the very first visit entered_ is still false, so it skips the reload and lets OpenOnDay enter the home scene normally.

The order inside ReturnOnDay matters. If the scene were loaded before the clock moved, the home scene could open the popup for the previous day by itself, and a later SetActive(true) on a panel that is already active would probably not refresh it. Pinning the new day first removes that dependency. OpenOnDay then pins the same moment a second time, which is harmless.

In the week test I take the amounts from the named fields one to seven instead of asking ForDay. The popup probably uses ForDay itself, and a test that repeats the same lookup would not notice two swapped days. After the claim on day 0 the stored gold has to be 500 + one and only the first flag is true. After day 1 it has to be 500 + one + two with the first two flags true, and so on through day 6. Comparing the whole rewardReceived vector after each claim also shows that a later claim leaves the earlier flags alone.

OnlyTheCurrentDayIsOffered keeps its present checks and also expects the stored gold to be 500 + dailyGold.four, so a claim after three missed days has to pay exactly one day. The comment at the top of the file should mention the turn of the day and the week of visits as well, since it describes what these tests check. No production code has to change, because the new expectations follow from the calendar-day rule and the pay-once rule the program already states.

@@ -1,6 +1,7 @@
 /*
- * Checks what the daily reward popup offers on a given day, what a claim pays and stores, and what
- * happens outside the seven-day week. Each test moves the pinned clock relative to the first
+ * Checks what the daily reward popup offers on a given day and when that day turns, what a claim
+ * pays and stores, also over a whole week of visits, and what happens outside the seven-day week.
+ * Each test moves the pinned clock relative to the first
  * start, activates the panel by hand and runs a frame before reading the popup. Results are read
  * both from the screen and from the stored progress, so a claim has to reach both.
  */
@@ -16,7 +17,11 @@
     void OpenOnDay(int day) {
         // The fixture's reward data starts at kToday, so this offset is the day index: 0 is the
         // first day and 3 the fourth.
-        engine::LocalClock::Get().Pin(kToday.AddDays(day).value());
+        OpenAt(kToday.AddDays(day).value());
+    }
+    // The same at an exact moment, for tests in which the time of day matters.
+    void OpenAt(const engine::DateTime& moment) {
+        engine::LocalClock::Get().Pin(moment);
         // EnterHome writes the starting profile and reward data over the store. Running it just
         // once lets a second OpenOnDay in the same test still see the earlier claim.
         if (!entered_) EnterHome();
@@ -24,6 +29,16 @@
         Home().dailyLoginPanel->SetActive(true);
         Run(1);
         popup_ = &screens::UIDailyLogin::Instance();
+    }
+    // A later visit: the home scene is built again over the stored progress, so earlier claims stay.
+    void ReturnOnDay(int day) {
+        if (entered_) {
+            // The clock moves first, so the new scene never sees the day of the previous visit.
+            engine::LocalClock::Get().Pin(kToday.AddDays(day).value());
+            engine_.LoadScene("MainHome");
+            Run(2);
+        }
+        OpenOnDay(day);
     }
     screens::UIDailyLogin* popup_ = nullptr;
     bool entered_ = false;
@@ -52,6 +67,25 @@
     EXPECT_EQ(Stored().gold, 500 + one);
 }
 
+TEST_F(DailyLogin, AWeekOfVisitsPaysEachDayItsOwnGold) {
+    const data::GoldRewardLogin& week = data::Content::Global().dailyGold;
+    std::vector<bool> received(7, false);
+    int gold = 500;
+    int day = 0;
+    for (int amount : {week.one, week.two, week.three, week.four, week.five, week.six, week.seven}) {
+        SCOPED_TRACE(day);
+        ReturnOnDay(day);
+        EXPECT_EQ(popup_->day, day);
+        EXPECT_EQ(TextOf(popup_->tGold), std::to_string(amount));
+        Press("UIDailyLogin.PressButtonClaim");
+        gold += amount;
+        received[static_cast<std::size_t>(day)] = true;
+        EXPECT_EQ(Stored().gold, gold);
+        EXPECT_EQ(data::DataController::LoadRewardData().rewardReceived, received);
+        ++day;
+    }
+}
+
 TEST_F(DailyLogin, OnlyTheCurrentDayIsOffered) {
     OpenOnDay(3);
     EXPECT_EQ(popup_->day, 3);
@@ -59,6 +93,7 @@
     Press("UIDailyLogin.PressButtonClaim");
     const data::RewardData reward = data::DataController::LoadRewardData();
     EXPECT_EQ(reward.rewardReceived, (std::vector<bool>{false, false, false, true, false, false, false}));
+    EXPECT_EQ(Stored().gold, 500 + data::Content::Global().dailyGold.four);
 }
 
 TEST_F(DailyLogin, OutsideTheWeekNothingIsOfferedAndAClaimFails) {
@@ -82,4 +117,25 @@
     }
 }
 
+TEST_F(DailyLogin, TheDayTurnsAtMidnight) {
+    struct Case {
+        engine::DateTime moment;
+        int day;  // -1 when nothing is offered
+    };
+    const engine::DateTime midnight = kToday.Date();
+    const engine::DateTime lastSecond{kToday.year, kToday.month, kToday.day, 23, 59, 59};
+    // The first start is in the afternoon, so counting full 24 hours would give day 0 in the second
+    // case and day 6 in the last one.
+    for (const Case& c : {Case{lastSecond, 0}, Case{midnight.AddDays(1).value(), 1},
+                          Case{lastSecond.AddDays(6).value(), 6}, Case{midnight.AddDays(7).value(), -1}}) {
+        SCOPED_TRACE(c.moment.ToIso());
+        // Each case starts from the first profile, with nothing claimed.
+        entered_ = false;
+        OpenAt(c.moment);
+        EXPECT_EQ(popup_->day, c.day);
+        EXPECT_EQ(TextOf(popup_->tGold), std::to_string(data::Content::Global().dailyGold.ForDay(c.day)));
+        EXPECT_EQ(Shown(popup_->bClaim), c.day >= 0);
+    }
+}
+
 }  // namespace
